The tests for unsaved designer work repeat the same steps wherever a question box is expected: set up a record, start a driver, act, then check. The repeated checks have drifted apart. The Escape step checks both the question's text and that いいえ is the default button. The "戻る" step by mouse checks only the text. The "戻る" step by keyboard and the いいえ test at the close box check only that some message box came up. Please remove the repetition so that every expected question is held to the same checks, with no existing check lost.

Each place that expects the question about unsaved work builds the same scaffold by hand: an `Asked` record, a driver from `answering`, the action, and then the check on `driver.seen()`, in some places with checks on `asked.text` and `asked.noIsDefault`. The scaffold appears three times in the Escape and "戻る" test, once in the loop over the cases, and once in the close box test. Only the action, the answer button and the key or mouse choice really differ between them.

The cost is more than length, because the copies do not check the same things. The Escape step compares the text with `kQuestion` and expects いいえ as the default. The mouse click on `Command3` compares the text but ignores `noIsDefault`, although the driver records it. The Space key on `Command3` and the close box answered with いいえ check neither, so the recorded values are simply dropped there.

Take a concrete case. Suppose the Space key on `Command3` brought up a box with the text "終了しますか？" and はい as its default button. Under the present lines `asked.text` holds that text and `asked.noIsDefault` is false, but only `driver.seen()` is asserted, so the step passes. With shared checks, the text comparison against `kQuestion` fails and so does the default button check. For the correct question, `asked.text` equals `kQuestion`, `asked.noIsDefault` is true, and the step passes as it does today.

I add one function, `questionAsked`, which takes the action, the answer button and the key or mouse choice. It starts the driver, runs the action and returns false if no box was seen. Otherwise it checks the text and the default button and returns true. `Asked` and `answering` stay as they are, since they already do the recording and the answering well, and the new function is just the part around them that was being copied.

Returning a bool matters more than it may seem. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on against a form in an unknown state. With a bool, the caller keeps its own severity: the first test still uses `ASSERT_TRUE`, the close box test still uses `EXPECT_TRUE`, and the loop compares the result with `c.asks`. That comparison also covers the cases where nothing may be asked, so the loop no longer needs its own `if (c.asks)` block.

I considered putting the checks directly in the driver's callback, which would make `Asked` unnecessary. However, `ModalDriver` counts a window when it takes it up and runs the action slightly later from a timer event. If a box went away between the two, the callback would never run and its checks would silently not happen. Reading the record after the action avoids that: an unfilled `Asked` has an empty text and a false `noIsDefault`, so both checks fail, just as the Escape step behaves now.

Shared checks have one drawback: a failed comparison is reported at the helper's line and not at the step's. The first test asks three times, so I want the step to be recognisable. A `SCOPED_TRACE` naming the answer and how it was given is enough, because the three steps use "No by key", "No by mouse" and "Yes by key". In the loop, the trace adds to the one already set from `c.name`.

The order of two steps changes slightly. In the keyboard "戻る" step and in the loop, `ts::activate(f)` currently runs while the driver is already alive. I move it, together with the `setFocus` call, ahead of `questionAsked`, so the action holds only the input that should bring up the question. Activating a window should not open a message box, so the driver has nothing to do during that time. The `ASSERT_TRUE` on the activation also has to stay in the test body in order to stop the test.

The stricter checks should hold with the program as it stands. The loop already expects the same text and default button for Escape, for `Command3` and for `f->windowHandle()->close()` wherever `c.asks` is true. The form base class also has a single question, `kUnsavedQuestion`, documented with No as its default. Whether the button is reached by mouse or by the Space key, it is probably the same click handler that runs.

No further test is needed, since these are the tests themselves. They should now pin down that any expected question, whichever way it is reached, has the right text and the safe default. The outcomes after each answer stay where they are: after いいえ the form is still open, after はい it is unloaded, and `stored()` still equals `before` at the end of the first test. The loop still answers はい by mouse, and the close box test still answers いいえ by key.

@@ -76,6 +76,20 @@
   });
 }
 
+// Does `act` and answers the box it brings up. True when a box came up,
+// which must then be the question about unsaved work, いいえ its default.
+bool questionAsked(const std::function<void()>& act, QMessageBox::StandardButton button, bool byKey) {
+  SCOPED_TRACE(std::string(button == QMessageBox::Yes ? "Yes" : "No") +
+               (byKey ? " by key" : " by mouse"));
+  Asked asked;
+  auto driver = answering(asked, button, byKey);
+  act();
+  if (!driver.seen()) return false;
+  EXPECT_EQ(asked.text, kQuestion);
+  EXPECT_TRUE(asked.noIsDefault);
+  return true;
+}
+
 // Escape and then Enter keeps the form and the edit; "戻る" with いいえ by
 // mouse keeps them too; "戻る" by keyboard with はい by key closes, and the
 // layout database keeps what it held.
@@ -89,34 +103,18 @@
   ASSERT_EQ(f->vsFGrid->text(1, 5), "未保存の文字");
   EXPECT_TRUE(f->designerUnsaved());
 
-  {
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::No, true);  // Enter: the default button
-    ts::pressKey(f, Qt::Key_Escape);
-    ASSERT_TRUE(driver.seen());
-    EXPECT_EQ(asked.text, kQuestion);
-    EXPECT_TRUE(asked.noIsDefault);
-  }
+  // Answered by Enter: the default button.
+  ASSERT_TRUE(questionAsked([f] { ts::pressKey(f, Qt::Key_Escape); }, QMessageBox::No, true));
   ASSERT_TRUE(guard && !guard->isUnloaded());
   EXPECT_EQ(f->vsFGrid->text(1, 5), "未保存の文字");
 
-  {
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::No, false);
-    ts::clickOn(f->Command3);  // 戻る
-    ASSERT_TRUE(driver.seen());
-    EXPECT_EQ(asked.text, kQuestion);
-  }
+  // 戻る
+  ASSERT_TRUE(questionAsked([f] { ts::clickOn(f->Command3); }, QMessageBox::No, false));
   ASSERT_TRUE(guard && !guard->isUnloaded());
 
-  {
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::Yes, true);
-    ASSERT_TRUE(ts::activate(f));
-    f->Command3->setFocus(Qt::TabFocusReason);
-    ts::pressKey(f, Qt::Key_Space);
-    ASSERT_TRUE(driver.seen());
-  }
+  ASSERT_TRUE(ts::activate(f));
+  f->Command3->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(questionAsked([f] { ts::pressKey(f, Qt::Key_Space); }, QMessageBox::Yes, true));
   ts::flushDeletes();
   EXPECT_TRUE(!guard || guard->isUnloaded());
   EXPECT_EQ(stored(), before);
@@ -183,17 +181,13 @@
     QPointer<frmPrnZQ> guard(f);
     c.change(f);
     EXPECT_EQ(f->designerUnsaved(), c.asks);
-    Asked asked;
-    auto driver = answering(asked, QMessageBox::Yes, false);
     ASSERT_TRUE(ts::activate(f));
-    if (c.how == Escape) ts::pressKey(f, Qt::Key_Escape);
-    if (c.how == Back) ts::clickOn(f->Command3);
-    if (c.how == CloseBox) f->windowHandle()->close();  // the window manager's close
-    EXPECT_EQ(driver.seen(), c.asks);
-    if (c.asks) {
-      EXPECT_EQ(asked.text, kQuestion);
-      EXPECT_TRUE(asked.noIsDefault);
-    }
+    const auto closeForm = [&c, f] {
+      if (c.how == Escape) ts::pressKey(f, Qt::Key_Escape);
+      if (c.how == Back) ts::clickOn(f->Command3);
+      if (c.how == CloseBox) f->windowHandle()->close();  // the window manager's close
+    };
+    EXPECT_EQ(questionAsked(closeForm, QMessageBox::Yes, false), c.asks);
     ts::flushDeletes();
     EXPECT_TRUE(!guard || guard->isUnloaded());
   }
@@ -205,10 +199,7 @@
   ASSERT_NE(f, nullptr);
   QPointer<frmPrnZQ> guard(f);
   typeCell(f, 2, 1, "47");
-  Asked asked;
-  auto driver = answering(asked, QMessageBox::No, true);
-  f->windowHandle()->close();
-  EXPECT_TRUE(driver.seen());
+  EXPECT_TRUE(questionAsked([f] { f->windowHandle()->close(); }, QMessageBox::No, true));
   ts::flushDeletes();
   ASSERT_TRUE(guard && !guard->isUnloaded());
   EXPECT_TRUE(f->isVisible());
